In a binary glTF file, the buffer is only found when its chunk comes directly after the JSON chunk. If a chunk of another type stands between them, the buffer is silently dropped, although the format comment in the loader says that such chunks are passed over. The import then goes on as if the file had no buffer.

Find the buffer behind any number of chunks of other types. Report a broken chunk met during that search like any other broken chunk, with its byte offset. Files whose buffer directly follows the JSON must load as before, and whatever stands behind the buffer stays unread.

The format comment says that the buffer follows in a chunk "BIN\0" and that chunks of other types are passed over. OpenBinary does not quite do that. After the JSON chunk it calls ReadChunk exactly once, at json->end, and takes the content only if that one chunk has the type kBinaryChunk. If the type is a different one, the condition is false and the function returns the container. The foreign chunk is passed over, but so is everything behind it, including the buffer.

What makes this unpleasant is that nothing is said about it. container.binary stays empty and the report gets no problem, because the chunk that was read is well-formed. The header describes an empty binary as a file that brings no buffer along, so the importer, which stores the result of OpenGltfContainer in file.container, cannot tell the two cases apart. Whatever fails later probably points at the buffer's description in the JSON, although the buffer is present in the file.

An example with numbers: the JSON chunk has its head at byte 12 and 20 bytes of content, so it ends at 40. A chunk of type "XTRA" with 4 bytes of content follows and ends at 52. A "BIN\0" chunk with 8 bytes of content starts at 52, and the file is 68 bytes long. Today ReadChunk is called with 40, returns the type "XTRA", the comparison with kBinaryChunk fails, and binary is empty. With a search that goes on, the chunk at 40 is skipped, the one at 52 matches, and binary is the view of bytes 60 to 67.

The glTF 2.0 specification asks writers to put the buffer chunk second, so a strict reader could call such a file faulty. I considered reporting a problem for it, but that would refuse files that import today, for instance one whose only extra chunk is foreign and whose buffers lie elsewhere. The comment in this file already states the lenient rule, and the position of a "BIN\0" chunk leaves no doubt about what it means. Being lenient costs little here, so I make the code follow the comment.

The smallest way would be a loop in OpenBinary around ReadChunk that carries an offset and updates it from the end member of each chunk. That works, but OpenBinary would then manage the position, the end condition and the comparison of types beside its own job of filling the container. I prefer a small eChunkReader that owns the bytes, the offset and the report. Next reads one chunk and moves the offset behind it, and Find calls Next until the type fits. eChunk no longer needs its end member, since only the reader has to know where the next chunk starts.

Next keeps the body of ReadChunk, with bytes, offset and report now being members of the same names. The checks and their messages therefore keep their text and their order, and the offset is still the one of the chunk's head when a problem is reported, because it only advances after all checks have passed. The first chunk is still read unconditionally. A file that ends right after the 12 bytes of its header still gives GltfCutChunkHead with the value 12, and a first chunk of the wrong type still gives GltfFirstChunk.

Find has to separate two reasons for returning nothing. If the offset reaches the end of the bytes, there is simply no such chunk, and that is no fault, just as a file that ends with its JSON chunk is fine today. If Next returns nothing, it has already told the problem, and Find passes the empty result on without trying to continue, since the position of any later chunk is unknown. OpenBinary treats both alike and leaves binary empty.

This brings one visible difference beyond the buffer that is now found. Suppose the file from the example has only 4 stray bytes behind the "XTRA" chunk, so that it is 56 bytes long. Today nobody looks at byte 52 and no problem is told. Under the new lines Next finds fewer bytes there than a chunk head needs and reports GltfCutChunkHead with the offset 52. A load with problems yields no scene, so such a file is now refused. I think that is right: the same 4 bytes directly behind the JSON chunk are already reported today, and a buffer chunk that is cut off should not be mistaken for a missing one.

Behind the buffer I leave things as they are. Find stops at the first "BIN\0" chunk, so a second one is ignored and trailing chunks are not checked, exactly as when the single read hit the buffer. Checking the whole frame would be a separate decision that could refuse more files. A "BIN\0" chunk without content also ends the search and gives an empty view, which is what it gives today in second place.

The loop always ends, because each successful Next moves the offset by at least the chunk head, even for empty content. The comparison of the offset with the size is safe only if the offset can never pass the end, which relies on ReadChunk rejecting a length larger than the rest of the file. That check is probably the one in the middle of the function; I confirm it before relying on it. The length from the file header still limits the view that the reader gets, so bytes beyond it do not take part in the search.

Tests should pin down a buffer behind one foreign chunk and behind two, with the exact content and no problems. A file with a foreign chunk and no buffer should give an empty binary and no problems. The case with the 4 stray bytes should give exactly one problem, GltfCutChunkHead with the offset 52. Finally, a file with the buffer in second place and stray bytes behind it should still load without a problem, so that the search does not grow past the buffer unnoticed.

@@ -14,7 +14,8 @@
 //        4     4  version, 2
 //        8     4  length of the whole file
 //       12        chunks: length of the content, type, content; lengths are multiples of 4
-// The first chunk is "JSON". The buffer follows in a chunk "BIN\0"; chunks of other types are passed over.
+// The first chunk is "JSON". The buffer is the content of the first chunk "BIN\0" behind it; chunks of other
+// types that stand between the two are passed over. What follows the buffer is not read.
 constexpr std::string_view kMagic = "glTF";
 constexpr std::string_view kJsonChunk = "JSON";
 constexpr std::string_view kBinaryChunk{"BIN\0", 4};
@@ -33,11 +34,27 @@
 struct eChunk {
     std::string_view type;
     std::string_view content;
-    std::size_t end = 0;
 };
 
-// The chunk that starts at the offset, or nothing, with a problem.
-std::optional<eChunk> ReadChunk(std::string_view bytes, std::size_t offset, eImportReport& report) {
+// Reads the chunks of a binary file in their order.
+class eChunkReader {
+public:
+    eChunkReader(std::string_view file, std::size_t firstChunk, eImportReport& importReport)
+        : bytes(file), offset(firstChunk), report(importReport) {}
+
+    // The next chunk, or nothing, with a problem. The end of the file is a problem here as well.
+    std::optional<eChunk> Next();
+    // The next chunk of the type; others before it are passed over. Nothing if the file ends without one, or,
+    // with a problem, if a chunk on the way is broken.
+    std::optional<eChunk> Find(std::string_view type);
+
+private:
+    std::string_view bytes;
+    std::size_t offset;  // of the next chunk, at most the size of the file
+    eImportReport& report;
+};
+
+std::optional<eChunk> eChunkReader::Next() {
     if (bytes.size() - offset < kChunkHeaderSize) {
         report.Problem("", eMessageId::GltfCutChunkHead, offset);
         return std::nullopt;
@@ -52,7 +69,19 @@
         report.Problem("", eMessageId::GltfChunkLength, offset);
         return std::nullopt;
     }
-    return eChunk{bytes.substr(offset + 4, 4), bytes.substr(start, length), start + length};
+    const eChunk chunk{bytes.substr(offset + 4, 4), bytes.substr(start, length)};
+    offset = start + length;
+    return chunk;
+}
+
+std::optional<eChunk> eChunkReader::Find(std::string_view type) {
+    while (offset < bytes.size()) {
+        const std::optional<eChunk> chunk = Next();
+        if (!chunk || chunk->type == type) {
+            return chunk;
+        }
+    }
+    return std::nullopt;
 }
 
 // False, with a problem, where the chunks can't be found.
@@ -77,8 +106,8 @@
     if (!CheckHeader(bytes, report)) {
         return container;
     }
-    bytes = bytes.substr(0, ReadWord(bytes, 8));
-    const std::optional<eChunk> json = ReadChunk(bytes, kHeaderSize, report);
+    eChunkReader chunks(bytes.substr(0, ReadWord(bytes, 8)), kHeaderSize, report);
+    const std::optional<eChunk> json = chunks.Next();
     if (!json) {
         return container;
     }
@@ -87,11 +116,8 @@
         return container;
     }
     container.json = json->content;
-    if (json->end < bytes.size()) {
-        const std::optional<eChunk> binary = ReadChunk(bytes, json->end, report);
-        if (binary && binary->type == kBinaryChunk) {
-            container.binary = binary->content;
-        }
+    if (const std::optional<eChunk> binary = chunks.Find(kBinaryChunk)) {
+        container.binary = binary->content;
     }
     return container;
 }
